The recorded-processor tests check x64, ABM and PREFETCHW when the extended leaf is hidden, but say nothing about SSE4a, XOP and FMA4. Few machines have these three, so a wrong bit could go unnoticed. Please cover their detection, both present and hidden, independently of the test machine.

The part of VendorsAndMissingLeaves that declares 0x80000000 as the highest extended leaf expects x64, ABM and PREFETCHW to be clear. SSE4a, XOP and FMA4 are reported in ECX of that same hidden leaf, 0x80000001, at bits 6, 11 and 16, yet the expectation does not mention them. Comparisons with the running machine probably cannot fill this gap, because where the processor lacks these features both sides answer no and a wrong bit number still agrees.

I add a case that starts from full_processor, sets one of the three bits in leaf 0x80000001 and runs detect_processor on the result. A small table pairs each bit number with a pointer to its ProcessorFeatures member. I prefer this to putting the bits into full_processor itself, since other tests copy that processor and should keep the same starting point. Setting all three bits at once would be shorter, but it would not notice two flags swapped with each other.

For that reason every round looks at all three flags. With bit 11 set, XOP must be 1 while SSE4a and FMA4 stay 0; with bit 16 set, only FMA4 of the three may be 1. If detection read XOP from bit 16, both of these rounds would fail, and the message would give the bit that was set and the bit whose flag disagreed.

The hidden-leaf case needs its input changed as well as its expectation. full_processor leaves these three bits at zero, so merely naming the flags there would pass even if detection ignored the highest extended leaf. I therefore set bits 6, 11 and 16 before lowering that limit to 0x80000000. Detection that respects the limit still yields 0 for all six flags, whereas detection that reads the leaf anyway now also reports SSE4a, XOP and FMA4. The check that ADX survives stays in place, and the comment above the case has to name the three further features.

@@ -314,6 +314,25 @@
   EXPECT_EQ(cpu_brand_string(cpu), "");
 }
 
+// Few processors have these features, so a recorded one shows that each flag follows its own bit.
+TEST(CpuFeatures, RareExtendedLeafFeatures) {
+  // Bits of leaf 0x80000001 ECX; full_processor sets none of them.
+  const std::pair<int, u8_t ProcessorFeatures::*> cases[] = {
+      {6, &ProcessorFeatures::SSE4a},
+      {11, &ProcessorFeatures::XOP},
+      {16, &ProcessorFeatures::FMA4},
+  };
+  for (const auto& c : cases) {
+    FakeCpuid cpu = full_processor();
+    cpu.leaves[0x80000001u].ecx |= B(c.first);
+    ProcessorFeatures f;
+    detect_processor(f, cpu);
+    for (const auto& other : cases) {
+      EXPECT_EQ(f.*other.second != 0, other.first == c.first) << "bit " << c.first << ", flag of bit " << other.first;
+    }
+  }
+}
+
 TEST(CpuFeatures, VendorsAndMissingLeaves) {
   struct Case {
     const char* vendor;
@@ -344,13 +363,14 @@
   EXPECT_FALSE(f.AVX2 || f.BMI1 || f.BMI2 || f.ADX || f.SHA || f.AVX512_F || f.AVX512_VBMI || f.PREFETCHWT1);
   EXPECT_FALSE(tier_x64_AVX2(f));
 
-  // No extended leaves: no x64, ABM, PREFETCHW.
+  // No extended leaves: no x64, ABM, PREFETCHW, SSE4a, XOP, FMA4.
   cpu = full_processor();
+  cpu.leaves[0x80000001u].ecx |= B(6) | B(11) | B(16);
   // Only leaf 0x80000001 is hidden; ADX comes from leaf 7 and must survive.
   cpu.leaves[0x80000000u].eax = 0x80000000u;
   ProcessorFeatures g;
   detect_processor(g, cpu);
-  EXPECT_FALSE(g.x64 || g.ABM || g.PREFETCHW);
+  EXPECT_FALSE(g.x64 || g.ABM || g.PREFETCHW || g.SSE4a || g.XOP || g.FMA4);
   EXPECT_TRUE(g.ADX);
 }
 
